The connection reuse tests spell out the same steps again and again: open a shared reader, select from Levels, compare one column, close. Writing a single level through a shared writer is repeated in the same way. The point of each test gets lost in this, and the checks are uneven: some compare only the ID and one only the Name. Please make these reads and writes short and uniform, so that each test reads as a sequence of what was written and what is seen, and have the level checks compare both ID and Name. No existing check may become weaker.

These tests are about what a later open sees after an earlier connection was closed and kept by the thread. In their present form, most of the lines are bookkeeping. Six times a reader is opened with openShared(path, true) and a Select on Levels is passed to column, and three of those times the reader is also closed explicitly. Twice a writer is opened, given one row with addLevel and closed. The statement a test makes, such as "level 3 was written and is seen", is spread over seven lines.

The repetition has also let the checks drift apart. The first test selects with "where ID = 7" and compares the Name. The test of other connections' changes orders by ID and compares the ID. The remaining reads have no order and look at the ID only. None of these differences serves the subject of the tests, but a reader has to stop and ask whether they do.

There is a small weakness in this as well. Where only the ID is compared, a row that came back with the right key and a wrong or stale name would pass. For tests whose purpose is to catch stale pages, the name is cheap evidence and worth including. In the first test the where clause hides any other row, so an unexpected extra level would go unnoticed there.

I want two small helpers in the anonymous namespace. The first, levelsSeen, takes the path, opens a shared reader, collects the ID and Name of every row in Levels in ID order, closes the reader and returns one text per level, such as "7 Seven". The second, writeLevel, opens a shared writer, adds one level and closes the writer. Both are specific to this subject, because opening and closing once per step is exactly what makes the thread keep a connection and use it again.

The explicit Close in levelsSeen matters. In the replaced-file test the path is removed straight after the read, and the next open must fail with ErrFileNotFound. That check is only interesting if the reader has already been closed and may have been kept. The present lines call reader->Close() before the removal, and with the helper the reader is closed before the comparison even runs, so the situation under test is the same.

I considered a helper that takes the SQL text and the field name and only hides the opening and closing. That would save lines, but every call would still carry a select statement, and the uneven checks would stay. I also considered putting the expectation inside the helper. Then a failure would be reported at the helper's line instead of the test's line, unless a scoped trace were added. Returning a QStringList keeps EXPECT_EQ in the test, where the failing step is obvious.

For a concrete case, take the file after level 3 has been written with the name "Three". Under the present lines, column returns the single text "3", which equals the expected list. Under the new lines, levelsSeen returns the single text "3 Three". If the name had come back as something else, say "Old", the present check would still get "3" and pass, while the new one would compare "3 Old" with "3 Three" and fail.

The empty case needs a look too. After level 3 is deleted, both column calls return empty lists, the loop that joins them does not run, and the result equals QStringList(). That is the same condition as the present isEmpty(), but with EXPECT_EQ a failure prints the levels that should not be there instead of just "false". The two lists always have the same length, because both come from the same select on the same open reader.

In the first test the filter on ID 7 goes away, so the new expectation says that "7 Seven" is the only level. That holds because createCredentialDb makes a file with the tables and the relation, and the test of the unfinished transaction already relies on Levels having no rows at first. The other process is started with "hold", so it most probably just keeps the file open and writes nothing. The old condition, that level 7 is named "Seven", is fully contained in the new one.

Not every connection belongs in a helper. The unfinished transaction needs its own writer, because the point is that BeginTrans and addLevel are followed by Close without a commit. The delete of level 3 also keeps its own writer, since it runs a statement through Execute, and its remark about the kept writer stays next to the open it describes. That writer is now first declared there, because the write before it no longer needs a variable. The remark about stale cached pages moves to the levelsSeen call that performs the read.

No new test is needed, as the existing ones already pin down the behaviour. What should be confirmed is that all four pass on the present engine with the name included. I expect so, since the first test already reads back the name that addLevel stored, and the other levels are written through the same function. FieldID and FieldName come from the schema header that the file already includes, so no further include is required.

@@ -19,6 +19,29 @@
     return path;
 }
 
+// Adds one level through a shared writer and closes it, so that this thread may keep the connection.
+void writeLevel(const QString& path, int id, const QString& name) {
+    auto writer = openShared(path, false);
+    addLevel(*writer, id, name);
+    writer->Close();
+}
+
+// Every level a shared reader opened now sees, as "ID Name" in the order of the IDs. The reader is
+// closed again, so that this thread may keep the connection for the next call.
+QStringList levelsSeen(const QString& path) {
+    const QString sql = QStringLiteral("Select * from Levels order by ID");
+    auto reader = openShared(path, true);
+    const QStringList ids = column(*reader, sql, FieldID);
+    const QStringList names = column(*reader, sql, FieldName);
+    reader->Close();
+
+    QStringList levels;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        levels.append(QStringLiteral("%1 %2").arg(ids.at(i), names.at(i)));
+    }
+    return levels;
+}
+
 TEST(ConnectionReuse, AKeptConnectionShutsNobodyOut) {
     TempFolder folder;
     const QString path = credentialFile(folder);
@@ -35,27 +58,19 @@
     other.release();
 
     // What the exclusive user wrote is seen through the kept connection.
-    auto reader = openShared(path, true);
-    EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels where ID = 7"), QStringLiteral("Name")),
-              QStringList{QStringLiteral("Seven")});
+    EXPECT_EQ(levelsSeen(path), QStringList{QStringLiteral("7 Seven")});
 }
 
 TEST(ConnectionReuse, ChangesOfOtherConnectionsAreSeen) {
     TempFolder folder;
     const QString path = credentialFile(folder);
-    auto writer = openShared(path, false);
-    addLevel(*writer, 3, QStringLiteral("Three"));
-    writer->Close();
-    auto reader = openShared(path, true);
-    EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels order by ID"), QStringLiteral("ID")),
-              QStringList{QStringLiteral("3")});
-    reader->Close();
+    writeLevel(path, 3, QStringLiteral("Three"));
+    EXPECT_EQ(levelsSeen(path), QStringList{QStringLiteral("3 Three")});
 
-    writer = openShared(path, false); // the kept writer
+    auto writer = openShared(path, false); // the kept writer
     writer->Execute(QStringLiteral("Delete * from Levels where ID = 3"));
     writer->Close();
-    reader = openShared(path, true); // the kept reader: its cached pages are stale now
-    EXPECT_TRUE(column(*reader, QStringLiteral("Select * from Levels"), QStringLiteral("ID")).isEmpty());
+    EXPECT_EQ(levelsSeen(path), QStringList()); // the kept reader: its cached pages are stale now
 }
 
 TEST(ConnectionReuse, AnUnfinishedTransactionIsNeverKept) {
@@ -65,15 +80,9 @@
     writer->BeginTrans();
     addLevel(*writer, 4, QStringLiteral("Four"));
     writer->Close(); // closing drops what was not committed
-    auto reader = openShared(path, true);
-    EXPECT_TRUE(column(*reader, QStringLiteral("Select * from Levels"), QStringLiteral("ID")).isEmpty());
-    reader->Close();
-    auto again = openShared(path, false);
-    addLevel(*again, 5, QStringLiteral("Five"));
-    again->Close();
-    reader = openShared(path, true);
-    EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels"), QStringLiteral("ID")),
-              QStringList{QStringLiteral("5")});
+    EXPECT_EQ(levelsSeen(path), QStringList());
+    writeLevel(path, 5, QStringLiteral("Five"));
+    EXPECT_EQ(levelsSeen(path), QStringList{QStringLiteral("5 Five")});
 }
 
 TEST(ConnectionReuse, AReplacedFileOrAnotherPasswordIsNotServedByAKeptConnection) {
@@ -95,10 +104,7 @@
     }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    auto reader = openShared(path, true);
-    EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels"), QStringLiteral("ID")),
-              QStringList{QStringLiteral("9")});
-    reader->Close();
+    EXPECT_EQ(levelsSeen(path), QStringList{QStringLiteral("9 Nine")});
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(errorNumberOf([&] { openShared(path, true); }), ErrFileNotFound);
